In the text report, a blank at the start or end of a record's value is hard or impossible to see. Two values that differ only there can look like the same line twice. Show such blanks visibly, so that the reader can tell what differs.

WriteRecord prints a name, two spaces and then Printable(value). By its contract, Printable writes controls and bytes that are not UTF-8 as "\xNN", but an ordinary blank is neither, so it goes out as it is. At the end of a line it cannot be seen, and at the start it merges with the two-space separator. Take a field Name where the store has "Fan 1" and "Fan 1 " is wanted. The report has "- Name  Fan 1" and "+ Name  Fan 1 ", which look identical on a terminal apart from the sign.

I want the outer blanks in the notation that Printable already uses, so I write them with EscapeBytes, which gives "\xNN" for each byte. The wanted line then reads "+ Name  Fan 1\x20". Quoting every value would also show the ends, but it would change every record line that has a value. Changing Printable itself would reach other callers, such as the headings and places of this report. A small helper used only for the value in WriteRecord keeps the effect where it is needed, on both the stored and the wanted side.

Blanks between words stay plain, because they are visible where they stand. A value of blanks alone has no inner text, so all of it is escaped: a single blank prints as "Name  \x20" instead of "Name" followed by three blanks. An empty value still prints the name alone, since WriteRecord tests for that first. Cutting the value at blanks is safe for UTF-8, because the blank's byte never occurs inside a longer character. A value that literally ends in the text \x20 looks the same as one that ends in a blank; the escapes of Printable probably have that ambiguity already, so I accept it.

A test should pin down a trailing blank, a leading blank, a value of one blank, and a value with only inner blanks, which must print as before. Any expected output that holds a value with outer blanks would change, so that still has to be checked.

@@ -61,6 +61,17 @@
   return std::get<std::string>(difference.record);
 }
 
+// The value as Printable has it, but with each blank at its start or end as "\x20". Otherwise two
+// values that differ only there would look alike.
+std::string ShownValue(const std::string& value) {
+  const std::size_t begin = value.find_first_not_of(' ');
+  // There is nothing but blanks.
+  if (begin == std::string::npos) return EscapeBytes(value);
+  const std::size_t end = value.find_last_not_of(' ') + 1;
+  return EscapeBytes(value.substr(0, begin)) + Printable(value.substr(begin, end - begin)) +
+         EscapeBytes(value.substr(end));
+}
+
 // Builds the whole report in text_ during one Write. It holds references to the options and the
 // report, so both must outlive the writer.
 class TextWriter {
@@ -120,7 +131,8 @@
 void TextWriter::WriteRecord(Sign sign, const std::string& name, const std::string& value) {
   // Records are indented six spaces. An empty value leaves the name alone, so ("Id", "") becomes "
   // - Id".
-  WriteLine(sign, "      ", Printable(name) + (value.empty() ? "" : "  " + Printable(value)));
+  // A value of blanks is not empty: ("Id", " ") ends in "Id  \x20".
+  WriteLine(sign, "      ", Printable(name) + (value.empty() ? "" : "  " + ShownValue(value)));
 }
 
 void TextWriter::WriteAll(Sign sign, const Server& store, const std::string& key) {
